The update window test checks that closing, Escape and "Salir" each report a leave press, but a press that stayed set after the first would satisfy the later checks. Make each of the three prove its own press, with the window still open afterwards.

The test raises three leave requests in a row: a close event, the Escape key and a click on `Gadget_Update_Button_Cancelar`. After each one it calls `takeInput` once and expects `leavePressed` to be true. Nothing between them establishes that the flag is false again before the next request. The checks for Escape and the button therefore rest on an assumption that the test itself never verifies.

Suppose `takeInput` returned `leavePressed` without clearing it, and `keyPressEvent` ignored Escape. The close event would set the flag, the first read would give true, and the read after Escape would also give true, so the present lines would pass. With a second read after each request, the read that follows the close event gives true where false is expected, and the test fails there. With the window behaving correctly, each request gives true and then false. If Escape then did nothing, its first read would give false and fail on its own account.

The contract supports this expectation, because `UpdateWindowPort` describes `takeInput` as returning the presses since the last call. I put the pair of reads into a fixture helper, since the same sequence is needed three times and a forgotten second read would bring the weakness back. The helper takes the source of the press for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which request caused it. A separate test for each source would also isolate them, but it would repeat the setup and still not show that a leave press is reported once.

The present visibility check follows only the close event, although the window is meant to stay until the update check closes it. The helper therefore also expects `isVisible` after the reads, which covers Escape and the button. I keep the existing visibility check before the first read, because it shows that the close event alone did not hide the window. The helper looks only at `leavePressed`, so the check box state does not affect it, and the window itself probably needs no change.

@@ -33,6 +33,16 @@
     template <class W>
     W* widget(int id) {
         return qobject_cast<W*>(window.controls().widget(id));
+    }
+
+    // Expects exactly one read to report the leave press just made from source. The second read
+    // proves that the press is gone, so it cannot stand in for the next one. The window must still
+    // be open afterwards, since leaving is only reported.
+    void expectLeaveReportedOnce(const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(window.takeInput().leavePressed);
+        EXPECT_FALSE(window.takeInput().leavePressed);
+        EXPECT_TRUE(window.isVisible());
     }
 
     LanguageTable table = buildLanguageTable();
@@ -123,11 +133,11 @@
     // QWidget::close sends a close event past UpdateWindow's own close; the window stays visible,
     // so the event was turned into a leave press.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.takeInput().leavePressed);
+    expectLeaveReportedOnce("close event");
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.takeInput().leavePressed);
+    expectLeaveReportedOnce("Escape");
     widget<QPushButton>(Gadget_Update_Button_Cancelar)->click();
-    EXPECT_TRUE(window.takeInput().leavePressed);
+    expectLeaveReportedOnce("Salir");
 
     // Every start offers the check box unchecked.
     window.close();
